When radar cells tie on band, distance, level and precipitation, their commit order is simply the order in which the message lists them. A cell with observed lightning can therefore land behind a calm one, and the same two cells listed the other way round in the next frame are committed the other way round too. Let lightning and turbulence settle such ties, with the more hazardous cell first: observed lightning, then a remote lightning cue, then lightning confidence, then turbulence. Ignore negligible differences in confidence and turbulence. Cells that still tie keep their message order, and the existing ranking rules keep their priority.

The ranking in comes_before looks at band first, then at distance when the two distances differ by more than kSameDistanceNm, then at level when the levels differ by more than kSameLevel, and finally at precipitation_ratio. If the precipitation is equal as well, the final comparison is false in both directions, so neither cell comes before the other. Because order_radar_cells is documented as stable, such cells stay in the order in which they arrive. RadarCell also carries lightning_observed, remote_lightning_cue, lightning_confidence and turbulence_ratio, but the ranking reads none of them.

These ties are easy to reach without a valid aircraft position. In that case rank gives every cell an infinite distance, and the band only separates infrared fields from the rest. The difference of two infinities is NaN, which is not greater than 0.1, so only level and precipitation are left to tell the cells apart. With a valid position, two cells on opposite sides of the aircraft at nearly the same distance can tie in the same way.

The order matters beyond appearance. The code in radar_envelope.cpp compares two sets of cells index by index with radar_cells_similar, and that function requires equal lightning_observed and remote_lightning_cue flags. If two tied cells with different lightning swap places between messages, each index pairs a stormy cell with a calm one and the comparison fails, although the weather is the same. A tie-break based on the weather itself removes that dependence on message order wherever the hazard fields differ clearly.

I put the hazard rules after precipitation, so they only apply where the present rules give no answer. Raising lightning above level or distance would reorder cells that are already ranked, and the nearest weather should keep its precedence. Lightning becomes a small integer grade: 2 for observed, 1 for a remote cue alone, 0 for neither. Observed lightning thus outranks a cue whatever the confidence values say. The grade fits in Ranked next to the band, because rank already condenses each cell once before that cell is compared. Both return paths of rank have to fill it in, including the one without a position.

Confidence and turbulence need a tolerance. If they were compared exactly, a tiny change between frames could flip two otherwise equal cells that hold their message order today. A limit of 0.01, the same size as kSameLevel, avoids that for small jitter. Tolerances can make a comparison circular, but the header already says that the ordering copes with a comparison that is not transitive, so this adds no new requirement.

Take two cells without a valid position, both with level 3.0 and precipitation_ratio 0.5, where the first has no lightning and the second has lightning_observed set. Today both are in band 2, the distance and level checks pass over them, and 0.5 > 0.5 is false, so the calm cell stays first. With the new rule the grades are 2 and 0, and the second cell moves ahead. If the message lists them in reverse, the result is the same. With no lightning and equal confidence, turbulence of 0.2 against 0.6 puts the 0.6 cell first, while 0.200 against 0.205 leaves the message order alone.

Precipitation now has to give three outcomes instead of two: more, less, or neither. Less must return false at once, otherwise a drier cell with lightning could overtake a wetter one. A NaN precipitation counts as neither and goes on to the hazard rules. A NaN confidence or turbulence never exceeds the tolerance, so it decides nothing.

Tests should pin each hazard rule with both input orders, and observed lightning with low confidence against a cue with high confidence. They should also check that higher precipitation still beats lightning, that differences below 0.01 keep the message order, and that the ties resolve the same way with and without a valid position. Existing stability checks should probably hold as long as their tied cells share the same lightning and turbulence values, which still has to be confirmed.

@@ -15,6 +15,10 @@
 constexpr int kInfraredBand = 3;
 constexpr double kSameDistanceNm = 0.1;
 constexpr double kSameLevel = 0.01;
+constexpr double kSameHazard = 0.01;  // lightning confidence and turbulence ratio
+constexpr int kNoLightning = 0;
+constexpr int kRemoteLightning = 1;
+constexpr int kObservedLightning = 2;
 
 bool position_valid(const std::optional<AircraftPosition>& aircraft) {
     return aircraft && std::isfinite(aircraft->latitude) && std::isfinite(aircraft->longitude) &&
@@ -26,10 +30,20 @@
     const RadarCell* cell;
     int band;
     double distance_nm;  // infinite without a valid aircraft position
+    int lightning;       // the higher, the surer there is lightning in the cell
 };
 
+int lightning_grade(const RadarCell& cell) {
+    if (cell.lightning_observed) return kObservedLightning;
+    return cell.remote_lightning_cue ? kRemoteLightning : kNoLightning;
+}
+
 Ranked rank(const RadarCell& cell, const std::optional<AircraftPosition>& aircraft, bool valid) {
-    if (!valid) return {&cell, cell.infrared_field ? kInfraredBand : kFarBand, std::numeric_limits<double>::infinity()};
+    const int lightning = lightning_grade(cell);
+    if (!valid) {
+        const int far_band = cell.infrared_field ? kInfraredBand : kFarBand;
+        return {&cell, far_band, std::numeric_limits<double>::infinity(), lightning};
+    }
     const double d = haversine_nm(aircraft->latitude, aircraft->longitude, cell.latitude_deg, cell.longitude_deg);
     int band = kFarBand;
     if (cell.infrared_field) {
@@ -39,7 +53,19 @@
     } else if (d <= kMiddleBandNm) {
         band = 1;
     }
-    return {&cell, band, d};
+    return {&cell, band, d, lightning};
+}
+
+// Settles cells that distance, level and precipitation leave equal, so that their order follows
+// from their weather and not from the message. False both ways when the hazards are the same too.
+bool more_hazardous(const Ranked& a, const Ranked& b) {
+    if (a.lightning != b.lightning) return a.lightning > b.lightning;
+    const auto differ = [](double x, double y) { return std::fabs(x - y) > kSameHazard; };
+    if (differ(a.cell->lightning_confidence, b.cell->lightning_confidence)) {
+        return a.cell->lightning_confidence > b.cell->lightning_confidence;
+    }
+    return differ(a.cell->turbulence_ratio, b.cell->turbulence_ratio) &&
+           a.cell->turbulence_ratio > b.cell->turbulence_ratio;
 }
 
 bool comes_before(const Ranked& a, const Ranked& b) {
@@ -47,7 +73,9 @@
     // Infinite distances differ by NaN, which is never more than the limit.
     if (std::fabs(a.distance_nm - b.distance_nm) > kSameDistanceNm) return a.distance_nm < b.distance_nm;
     if (std::fabs(a.cell->level - b.cell->level) > kSameLevel) return a.cell->level > b.cell->level;
-    return a.cell->precipitation_ratio > b.cell->precipitation_ratio;
+    if (a.cell->precipitation_ratio > b.cell->precipitation_ratio) return true;
+    if (a.cell->precipitation_ratio < b.cell->precipitation_ratio) return false;
+    return more_hazardous(a, b);
 }
 
 }  // namespace
